The ordinary ghost and the frightened ghost each spell out the same body layer, including the light position and rim width, so a tweak to one can easily miss the other. Describe that layer once for both, and keep each ghost's colours, rim darkness and rendered picture as they are.

Ghost and FrightenedGhost both fetch a shape from BodyShape and then build the same first layer from it: Lit with centre {16, 14} and radius 15, wrapped in Rimmed over that same shape with a width of 2.0. Only two things differ, the base colour and the factor that darkens it for the rim, which is 0.55 for an ordinary ghost and 0.5 for a frightened one. BodyShape shares the outline but not the paint, so anyone who moves the light or widens the rim has to remember both functions.

I replace BodyShape with BodyLayer, which takes the look, the base colour and the rim factor and returns the finished Layer. Keeping BodyShape and adding a helper for the paint alone would still make both callers fetch the shape and pair it with its paint, although neither needs the shape for anything else. I keep the rim factor as a parameter, because settling on one value would change a picture. Passing a factor rather than a rim colour also means that a caller names its base colour once.

The colours come out the same. For a base of {200, 100, 40}, Ghost now computes the rim as base * 0.55f, about {110, 55, 22}, and BodyLayer computes the same product from a rim_shade of 0.55f. With that colour as look.frightened, the rim is {100, 50, 20} both before and after. The body stays the first layer, so the eyes and the frightened face still cover it.

Lifetime is the one point that needs care, since the local shape now ends when BodyLayer returns. That is no new demand on Rimmed: today the shape is already a local that ends when Ghost or FrightenedGhost returns, before the figure is rendered. The lambda still captures smooth by value and holds no reference to the look. A useful test would render both ghosts in all four directions in both looks and compare the pixels with those from the present code.

@@ -35,9 +35,12 @@
   return Union(dome, skirt);
 }
 
-Shape BodyShape(const Look& look) {
+// The bottom layer of a ghost: its body painted in the base colour, with a rim of the
+// same colour multiplied by rim_shade.
+Layer BodyLayer(const Look& look, Color base, float rim_shade) {
   const bool smooth = look.smooth;
-  return [smooth](Vec2 p) { return GhostBody(p, smooth); };
+  const Shape body = [smooth](Vec2 p) { return GhostBody(p, smooth); };
+  return {body, Rimmed(look, Lit(look, base, {16, 14}, 15), body, base * rim_shade, 2.0f)};
 }
 
 // A rectangle of whole 2x2 blocks: left, top, width and height in pixels, all even.
@@ -92,21 +95,16 @@
 }
 
 Figure Ghost(const Look& look, int ghost, int dir) {
-  const Color base = look.ghosts[ghost];
-  const Shape body = BodyShape(look);
-  // The body is the first layer, so the eyes added after it cover it. The rim is the base colour
-  // darkened to 55%.
-  Figure figure = {{body, Rimmed(look, Lit(look, base, {16, 14}, 15), body, base * 0.55f, 2.0f)}};
+  // The body is the first layer, so the eyes added after it cover it.
+  Figure figure = {BodyLayer(look, look.ghosts[ghost], 0.55f)};
   AddEyes(figure, look, dir);
   return figure;
 }
 
 Figure FrightenedGhost(const Look& look, int dir) {
-  const Shape body = BodyShape(look);
   const Color face = look.frightened_face;
   const Vec2 v = DirVector(dir);
-  Figure figure = {{body, Rimmed(look, Lit(look, look.frightened, {16, 14}, 15), body,
-                                 look.frightened * 0.5f, 2.0f)}};
+  Figure figure = {BodyLayer(look, look.frightened, 0.5f)};
   const float eye_r = look.smooth ? 2.1f : 2.0f;
   for (float side : {-1.0f, 1.0f}) {
     const Vec2 eye = Vec2{16 + side * 4.5f, 12.5f} + v * 1.0f;
